The vdecSD chart graduates its latitude, SD and wall declination scales in whole degrees whatever the modulus. When a user enlarges the chart with mRvalue, the gaps grow but no finer marks appear, so a half degree still has to be guessed by eye. Once mRight reaches twice the 315 that the recommended mRvalue of 10 gives, the latitude and SD scales should also show half degrees. The wall declination scale should show them up to 40°, above which it is too tight. Half-degree ticks should be shorter than whole-degree ones and carry no number. Smaller charts must draw as they do now.

The three rows of `substyleDistanceScales` count in whole degrees: latitude from 20 to 60, SD from 1 to 60 and declination from 3 to 70. None of them sets `valueOf`, so the `LogScale` default applies and the counter itself becomes the value. The handler draws the same table whatever `parallelSetup` has computed. A larger mRvalue therefore only spreads the same graduations further apart.

The set-up forms mRight as (mRvalue + 11) × 150 div 10. With mRvalue 10 that is 315, and with mRvalue 31 it is 630. On the declination scale the distance from 3° to 4° is the modulus times log10(sin 4° / sin 3°), which is about 39 pixels at 315 and about 79 at 630. At the larger size that gap is empty today, although it has room for a mark at 3.5°. With the new table the mark falls about 42 pixels from 3°, so the spacing there is close to what the recommended chart has between whole degrees.

That comparison gives me the threshold. At twice the modulus, a half-degree step takes roughly the space that a whole-degree step takes at the recommended setting, so a limit of 630 on mRight is easy to justify. I compare `ctx.vars.mRight` after `parallelSetup` has run instead of reading the mRvalue field again, because the modulus is what decides the room on the scale. The first mRvalue that qualifies is 31, since 30 gives 615. The other two moduli probably grow in step with mRight for a given bValue, but their formulas are in the set-up code, so that should be checked there.

I considered drawing the half degrees at every size. That would change the chart people get with the recommended settings, and any stored reference drawing of it would no longer match. Reading vAngle as a switch would also work, but this chart recommends nothing for that field, and giving it a meaning here would surprise the user. Tying the finer marks to the size needs no new input and leaves charts below the threshold alone.

The declination scale needs separate treatment at its upper end, because a sine flattens towards 90°. At a modulus of 630, the step from 69° to 70° is only about 1.8 pixels, so half degrees there would merge into a solid bar. The step from 40° to 40.5° is about 2.8 pixels, which is still legible, so I stop the halves at 40°. The latitude and SD scales follow a cotangent and a tangent, whose logarithms do not flatten in this way over their ranges, so both take half degrees along their whole length.

`LogScale` already has the right hook in `valueOf`, which maps an integer counter to a value. For the latitude the counter runs from 40 to 120 and is halved, and for SD it runs from 2 to 120. For the declination it runs from 6 to 110: counters up to 80 are halved, and above that 40 is subtracted, so 80 gives 40, 81 gives 41 and 110 gives 70. `valueOf` is a plain function pointer and cannot capture anything, so each mapping is a small named function. Halves are exact in single precision, so the stored values carry no rounding.

The ends of the scales do not move. The loops still finish at 60, 60 and 70, and an axis without `axisToF` ends at the value its loop left behind. The constants for the start of each axis and for the captions are functions of degrees, not of counters, so they stay valid. The shared counter does finish at a different number on a large chart, but the working variables are documented as being assigned by each chart before it reads them.

Ticks and labels need care on the latitude scale. Its test for tens is `nearTens(v, 0.05_ext)`, and 20.5 / 10 lies 0.05 above a whole number, exactly on that tolerance. Whether 20.5 counted as a ten would then depend on the last bit of a division, and the chart could print a second, rounded number beside 20. I therefore check for a half degree first, both in the tick and in the label. The other two scales use a tolerance of 0.01, which 0.05 clearly exceeds, so their label rules can stay as they are.

Half-degree ticks are 5 pixels long on the outer scales, where a whole degree has 10, and 3 pixels on the SD scale, where a whole degree has 5. The reader can then tell the two kinds apart.

A test should draw the chart with mRvalue 30 and find whole degrees only. With mRvalue 31 it should find 81 latitude, 119 SD and 105 declination graduations, with 40.5 absent from the declination scale and 70 still its last value. It should also check that the numbers printed are the same at both settings, which pins the 20.5 case. Drawing at mRvalue 10 should match the present output.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace nomogram {
 namespace {
@@ -18,20 +19,54 @@
     return divide(1.0_ext, tanDegrees(degrees));
 }
 
+// Half degrees are graduated from this mRight on: twice the (10 + 11) × 150 div 10 = 315 of the
+// recommended mRvalue, so that they stand about as far apart as the whole degrees do there.
+constexpr std::int32_t kHalvesFromModulus = 630;
+
+// Above this declination the sine scale is too tight for half degrees.
+constexpr std::int32_t kLastHalvedDeclination = 40;
+
+Extended wholeDegrees(std::int32_t counter) {
+    return counter;
+}
+
+Extended halfDegrees(std::int32_t counter) {
+    return divide(counter, 2.0_ext);
+}
+
+// Half degrees up to kLastHalvedDeclination, whole degrees from there on.
+Extended halvedDeclinations(std::int32_t counter) {
+    return counter <= 2 * kLastHalvedDeclination ? halfDegrees(counter)
+                                                 : wholeDegrees(counter - kLastHalvedDeclination);
+}
+
+bool isHalfDegree(float v) {
+    return std::trunc(v) != v;
+}
+
 // tan SD = sin(wall declination) / tan(latitude), graduated by log10. The SD scale counts with
 // the latitude's counter and value, starting it afresh; its long ticks carry no second stroke.
-std::array<LogScale, 3> substyleDistanceScales() {
+// With `halves` the counters run over half degrees too, drawn shorter and without a number.
+std::array<LogScale, 3> substyleDistanceScales(bool halves) {
     return {{
         {
             .role = ScaleRole::Left,
-            .first = 20,
-            .last = 60,
+            .first = halves ? 40 : 20,
+            .last = halves ? 120 : 60,
+            .valueOf = halves ? halfDegrees : wholeDegrees,
             .f = cotDegrees,
+            // Half a degree above a ten lies on the edge of the tolerance, so halves go first.
             .tick =
                 [](float v) {
+                    if (isHalfDegree(v)) {
+                        return Tick{5};
+                    }
                     return nearTens(v, 0.05_ext) ? Tick{10, 20} : Tick{10};
                 },
-            .labels = [](float v) { return numberLabel(nearTens(v, 0.05_ext), 30, v, 0); },
+            .labels =
+                [](float v) {
+                    return numberLabel(!isHalfDegree(v) && nearTens(v, 0.05_ext), 30, v, 0);
+                },
             .axisFromF =
                 divide(1.0_ext, extendedTan(0xb.2b8b8728ad86bd7p-5_ext)), // cot(20 × 3.14159/180)
             .captions = {{-30, -22}},
@@ -41,10 +76,17 @@
             .role = ScaleRole::Center,
             // Counts with the latitude's counter and value, and leaves them at its own last value.
             .countsWith = ScaleRole::Left,
-            .first = 1,
-            .last = 60,
+            .first = halves ? 2 : 1,
+            .last = halves ? 120 : 60,
+            .valueOf = halves ? halfDegrees : wholeDegrees,
             .f = tanDegrees,
-            .tick = [](float v) { return nearTens(v, 0.01_ext) ? Tick{10} : Tick{5}; },
+            .tick =
+                [](float v) {
+                    if (isHalfDegree(v)) {
+                        return Tick{3};
+                    }
+                    return nearTens(v, 0.01_ext) ? Tick{10} : Tick{5};
+                },
             .labels =
                 [](float v) {
                     return numberLabel(v == 1 || (v > 9 && nearTens(v, 0.01_ext)), 20, v, 0);
@@ -55,11 +97,15 @@
         },
         {
             .role = ScaleRole::Right,
-            .first = 3,
-            .last = 70,
+            .first = halves ? 6 : 3,
+            .last = halves ? 70 + kLastHalvedDeclination : 70,
+            .valueOf = halves ? halvedDeclinations : wholeDegrees,
             .f = sinDegrees,
             .tick =
                 [](float v) {
+                    if (isHalfDegree(v)) {
+                        return Tick{5};
+                    }
                     return nearTens(v, 0.01_ext) ? Tick{10, 15} : Tick{10};
                 },
             .labels = [](float v) { return numberLabel(nearTens(v, 0.01_ext), 40, v, 0); },
@@ -87,7 +133,8 @@
                                         .yBase = 600,
                                         .factorHeldInMLeft = true});
     drawChartPrologue(ctx);
-    for (const LogScale& scale : substyleDistanceScales()) {
+    const bool halves = ctx.vars.mRight >= kHalvesFromModulus;
+    for (const LogScale& scale : substyleDistanceScales(halves)) {
         drawScale(ctx, logScale(scale, logPosition));
     }
 }
